Read offset, run record, progress on standard error and a silent terminal can be set for a run through environment variables alone, while the disc itself may be named on the command line. Someone who wants one of these for a single run has to prefix the command with a long variable assignment, and the obvious guess at an option is refused as unknown. Let --read-offset=SAMPLES, --run-record=FILE, --progress and --no-terminal do the same job, before or after the disc path, overriding the inherited variable. A missing, empty or unwanted value should be refused clearly, and the help should list the options.

The command line can name the disc, print the help or print the version, and that is all it can do. The other settings in the help text are environment variables. For some of them that is reasonable, because a drive letter or a memory size is rarely changed. A read offset, a run record file, progress on standard error and a silent terminal are different, since they are choices that somebody makes for one particular run.

The cause lies at the end of the option branch in ApplyArguments. A word that starts with a dash and matches none of the known options reaches the Refuse call with "unknown option", and the program stops with exit_status::kSetting, which is 2. Nothing in that branch can carry a value, so there is no place where a setting could be accepted.

The settings already work as variables, and the disc path already travels that way: it goes out through SONDRIFT_DRIVE_ARGUMENT once the arguments have been read. I follow the same route. Each new option becomes the variable that it stands for, so the code that reads SONDRIFT_READ_OFFSET and the others needs no change and cannot disagree with the option about what a value means.

I could write one more strcmp test per option, as the existing options do, but four of them would repeat the same splitting and checking. A small table, kOptions, fits better. Each entry holds the option's name, its variable and, for an option without a value, the fixed text to set. TakeOption does the matching and the refusals for all four entries, and a later option would need one table line and one help line.

I do not check the range of the read offset here. The help gives it as -5880 to +5880, and the code that reads the variable probably enforces that already, because status 2 covers a setting that cannot be honoured. A second check in this place could drift away from the first. The cost is that a bad number is probably reported under the variable's name instead of the option's, which I accept.

What I do check is the shape of the word. --read-offset and --run-record need some text after the equals sign, and both a missing and an empty value are refused. An empty variable might be read as though it were unset, and then the user's option would vanish without a message. --progress and --no-terminal take no value, so --progress=stdout is refused, since accepting it would suggest a choice that does not exist.

Take `sondrift --read-offset=6 disc.cue`. Today the first word falls through to the refusal, so the run ends with status 2 and disc.cue is never looked at. With the change, the equals sign splits the word, the name matches the first entry of kOptions, and "6" goes into that entry's slot. The loop then continues and takes disc.cue as the path. After the loop, SONDRIFT_READ_OFFSET is set to "6", SONDRIFT_DRIVE_ARGUMENT is set to "disc.cue", and the function returns kArgumentsGoOn, which is -1.

Now take `sondrift --read-offset 6`, with a space. I accept only the form with an equals sign, so this is refused at the first word with a message that asks for a value after an equals sign. Taking the next word as the value would be possible, but it would make the meaning of a word depend on the one before it. Treating the option as complete would be worse, because 6 would then be used as the disc path. Negative offsets cause no trouble, because in --read-offset=-6 the dash stands inside the word. The split happens at the first equals sign, so a record file name may contain one itself: --run-record=a=b names the file a=b.

The comment at the top promises that the environment changes only after every argument has been accepted. I keep that by storing pointers in alpszValues during the pass and calling setenv after the loop. So `--progress a.cue b.cue` is still refused at b.cue, and SONDRIFT_PROGRESS is untouched at that point. The pointers lead into argv or to the table's own literals, and setenv copies what it is given, so nothing has to be allocated.

There are now several setenv calls, so one of them could fail after an earlier one has succeeded. In that case the function returns a refusal, and its caller in main returns that status at once, so no run starts with half of its settings. Restoring the old values would be work for a process that is about to end. I do reword the top comment, though, so that its promise covers a refused argument and not a failing setenv.

When an option is absent, its slot stays null and the inherited variable is left alone. This differs on purpose from SONDRIFT_DRIVE_ARGUMENT, which is cleared when no path is given because it is meant to come only from the command line. The four settings are public variables, and people may well export them in a shell profile. When the same option appears twice, the last one counts, so a shell alias can hold a usual offset and a single call can still override it.

The help needs three touches: the usage line mentions options, a short section lists the four of them, and the settings heading says that an option goes before its variable. The descriptions only point to the variables, so the offset range and the record's contents stay written in one place. The program's behaviour changes for exactly these spellings, which used to be refused as unknown. Any other unmatched word with a dash still gets the same "unknown option" message, including --help=x, because the lookup compares the whole name before the equals sign.

A test should pin down that each option sets its variable and returns kArgumentsGoOn, both before and after a path, and that it replaces an inherited value. It should check that an absent option leaves such a value in place and that the last of two wins. It should also cover the refusals with status 2 for --read-offset, --read-offset= and --progress=x, and check that a later refused word leaves all four variables as they were. After --, the word --progress must still be taken as a disc path.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into either an exit status or permission to go on. Arguments are taken
  * from left to right, and the first one that prints a text or is refused ends the pass. A disc
- * path is only remembered during the pass. The environment is changed after every argument has
- * been accepted, so a refused command line leaves it as it was.
+ * path and the values of options are only remembered during the pass. The environment is changed
+ * after every argument has been accepted, so an argument that is refused leaves it as it was.
  */
 #include "frontend/arguments.h"
 
@@ -19,11 +19,18 @@
 // BuildFileName, the t prefix in ParseStartWord and the statuses in exit_status.h. A change there
 // needs the same change in this text.
 const char kHelp[] =
-    "usage: sondrift [PATH]\n"
+    "usage: sondrift [PATH] [OPTION]...\n"
     "       sondrift -h | --help | --version\n"
     "Lists the audio CD in the drive, asks for a file name and a range, and copies that range\n"
     "into a 32 kHz 16-bit stereo WAV file. Answers are read from standard input. PATH names the\n"
     "disc, a device or a disc image (CUE/BIN, cdrdao TOC, NRG), as SONDRIFT_DRIVE does.\n"
+    "\n"
+    "Options (before or after PATH; of one given twice the last counts; after -- a word that\n"
+    "starts with a dash is a PATH):\n"
+    "  --read-offset=SAMPLES  as SONDRIFT_READ_OFFSET=SAMPLES below\n"
+    "  --run-record=FILE      as SONDRIFT_RUN_RECORD=FILE below\n"
+    "  --progress             as SONDRIFT_PROGRESS=stderr below\n"
+    "  --no-terminal          as SONDRIFT_TERMINAL=none below\n"
     "\n"
     "Answers (one word each; several may stand on one line, e.g. \"song t2\"):\n"
     "  file name              up to 8 characters, .wav is added; longer names are cut\n"
@@ -31,7 +38,7 @@
     "                         sector, the leading decimal digits of the word\n"
     "  number of sectors      75 a second: decimal, 0x20 hexadecimal, 010 octal\n"
     "\n"
-    "Settings (environment variables):\n"
+    "Settings (environment variables; an option goes before its variable):\n"
     "  SONDRIFT_DRIVE         auto (default: the first CD drive, else the demo disc), demo,\n"
     "                         none (no CD-ROM extensions), or a device or disc image path\n"
     "  SONDRIFT_DRIVE_MODEL   drive imprecision and faults as key=value pairs separated by\n"
@@ -81,12 +88,58 @@
   return exit_status::kSetting;
 }
 
+// An option that stands for a setting. It is handed on as that environment variable, in place of
+// whatever the variable held. Whether the value makes sense is left to the reader of the setting,
+// so that an option and its variable take the same values.
+struct SettingOption {
+  const char* lpszName;
+  const char* lpszVariable;
+  const char* lpszFixed;  // what an option without a value sets; null for one that needs =VALUE
+};
+
+// kHelp lists these too.
+constexpr SettingOption kOptions[] = {
+    {"--read-offset", "SONDRIFT_READ_OFFSET", nullptr},
+    {"--run-record", "SONDRIFT_RUN_RECORD", nullptr},
+    {"--progress", "SONDRIFT_PROGRESS", "stderr"},
+    {"--no-terminal", "SONDRIFT_TERMINAL", "none"},
+};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Remembers the value that lpszArg gives in the slot of its option and returns kArgumentsGoOn, or
+// refuses the argument and returns the exit status.
+int TakeOption(const char* lpszArg, const char** alpszValues) {
+  // The first equals sign ends the name, so a value may hold further ones.
+  const char* lpszEquals = std::strchr(lpszArg, '=');
+  const std::size_t nLength =
+      lpszEquals ? static_cast<std::size_t>(lpszEquals - lpszArg) : std::strlen(lpszArg);
+  for (int i = 0; i < kOptionCount; ++i) {
+    const SettingOption& option = kOptions[i];
+    if (std::strlen(option.lpszName) != nLength) continue;
+    if (std::strncmp(lpszArg, option.lpszName, nLength) != 0) continue;
+    if (option.lpszFixed) {
+      if (lpszEquals) return Refuse("option takes no value", lpszArg);
+      alpszValues[i] = option.lpszFixed;
+      return kArgumentsGoOn;
+    }
+    // An empty value could pass for an unset variable, and the option would be lost in silence.
+    if (!lpszEquals || !lpszEquals[1]) {
+      return Refuse("option needs a value after an equals sign", lpszArg);
+    }
+    alpszValues[i] = lpszEquals + 1;
+    return kArgumentsGoOn;
+  }
+  return Refuse("unknown option", lpszArg);
+}
+
 }  // namespace
 
 // Because the first deciding argument wins, "disc.cue --help" prints the help with status 0, while
 // "a.cue b.cue --help" is refused at b.cue with status 2 before the option is seen.
 int ApplyArguments(int argc, char** argv) {
   const char* lpszPath = nullptr;
+  // One slot for each entry of kOptions, null until that option is given.
+  const char* alpszValues[kOptionCount] = {};
   bool bOptionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const char* lpszArg = argv[i];
@@ -103,7 +156,9 @@
         bOptionsEnd = true;
         continue;
       }
-      return Refuse("unknown option", lpszArg);
+      const int nStatus = TakeOption(lpszArg, alpszValues);
+      if (nStatus != kArgumentsGoOn) return nStatus;
+      continue;
     }
     // This stands before the test for an empty word, so an empty second argument is reported as a
     // second disc.
@@ -113,6 +168,11 @@
     // Keeping the pointer into argv is enough, because setenv makes its own copy of the string.
     lpszPath = lpszArg;
   }
+  // A setting whose option was not given keeps what the environment says about it.
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (alpszValues[i] && setenv(kOptions[i].lpszVariable, alpszValues[i], 1) != 0)
+      return Refuse("cannot take the option", kOptions[i].lpszName);
+  }
   // The machine takes the disc from this variable in place of SONDRIFT_DRIVE and names the path
   // alone in its messages; one inherited from elsewhere is never taken for an argument.
   if (lpszPath ? setenv("SONDRIFT_DRIVE_ARGUMENT", lpszPath, 1) != 0 : unsetenv("SONDRIFT_DRIVE_ARGUMENT") != 0)
